When the layout geometry form is stored, a roll-along step that does not fit 16 bits is silently turned into another number, and 0 or a step beyond the largest channel count the settings allow is written as it stands. Such a step should leave the layout's own step untouched, so that confirming the dialog cannot put an unusable step into the survey. Valid steps must still be stored.

Store writes the step with layout.RollAlongStep = static_cast<uint16_t>(RollAlongStep). The form's RollAlongStep is an int and the layout's member is an int32_t, so the 16-bit type in the middle serves neither side. The conversion is modulo 65536, which means an unsuitable number is not refused but replaced by a different one. Nothing in that statement checks the value first.

With a layout whose step is 2, a form step of -1 is stored as 65535 today, and 65537 is stored as 1. The second case is the worse one, because 1 looks like a perfectly good step. A form step of 0 goes in as 0. With the new condition all three leave the layout at 2, while a form step of 12 is stored as 12 both before and after.

Dropping the cast alone is not enough, since -1 would then land in the layout as -1. Clamping is possible, but it would again store a step that nobody entered. The header already sets the rule for a reference channel or unit outside its list: the layout's value stays. I apply the same rule to the step. The bounds come from SettingRanges, so no new number appears here: kFirstChannel, which is 1, and the max of kNumberOfChannels, which is 60. CableLayout's Load takes the roll-along numbers from 1 to the instrument's channel count, so a step above 60 would probably not survive the next load anyway.

The exact channel count of the instrument would be a tighter limit, but Store receives only the layout. The form's channelCount argument sets the number of grid rows, and that can be just the active traces, so it would be the wrong limit for a step. I therefore check against the widest range and leave the comparison with the actual instrument to the load. If a layout already carries an odd step, the form starts with that same number, and storing it back into that layout now leaves it exactly as it was instead of wrapping it. The roll-along direction is still written unconditionally, because it is a separate setting and a bool has no invalid value. Once the cast is gone, the cstdint include has no purpose left in this file, so it goes as well.

A test should start from a layout with a known step and store a form after changing only RollAlongStep. The steps 1 and 60 pin the two accepted ends, and 0 and 61 pin the first refused value on either side. The values -1 and 65537 cover the wrapping, and 65537 matters most because its wrapped result is itself a valid step. It is also worth asserting that RollAlongReverse is still stored when the step is refused.

@@ -1,7 +1,5 @@
 // Fill and read-back of the layout geometry dialog.
 #include "display/LayoutGeometryForm.h"
-
-#include <cstdint>
 
 #include "records/CableLayout.h"
 #include "records/SettingRanges.h"
@@ -32,6 +30,12 @@
 }
 
 double Component(const Location& p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; }
+
+// A roll-along step counts channels, so it runs from 1 to the most channels the settings allow.
+// The instrument at hand may have fewer; the load of a layout checks against its actual count.
+bool IsRollAlongStep(int step) {
+  return step >= SettingRanges::kFirstChannel && step <= SettingRanges::kNumberOfChannels.max;
+}
 
 }  // namespace
 
@@ -85,5 +89,8 @@
   layout.SourceType = SourceType;
   layout.ReceiverType = ReceiverType;
   layout.RollAlongReverse = RollAlongReverse;
-  layout.RollAlongStep = static_cast<uint16_t>(RollAlongStep);
+  // A step outside the range keeps the layout's value, as a choice outside its list does. It is
+  // neither clamped nor narrowed: in 16 bits -1 would become 65535, and 65537 would become 1,
+  // which looks like a step the operator had entered.
+  if (IsRollAlongStep(RollAlongStep)) layout.RollAlongStep = RollAlongStep;
 }
